The slice views show the slice number but give no hint when the image is a thick slab, so a slab reads like a single slice. Show the slab thickness in millimetres beside the number when one is set. Views without a slab keep today's text.

SliceNumberBox and DrawSliceNumber each build the same string, platform::Format("%.0f/%d", double(slice), count), and neither looks at slabThickness_. WindowMpr takes that value in millimetres through SetSlabThickness and starts it at 0. With slice 12 of 160 the overlay therefore reads "12/160" whether the view shows one plane or a 5 mm slab, although those two images have to be read differently.

The slice number is the right place for the thickness, because the two values together say what part of the volume is on screen. A separate text elsewhere in the view would need its own position and its own way of avoiding the other overlays. The text appended to the number is part of the extent that SliceNumberBox measures, so the box covers it. The catch is that the format exists twice, and the comment in DrawSliceNumber already warns that the two must match. Putting the condition into both would make that harder to keep, so I build the string in one file-local function that both call. The comment then has to warn about the style alone.

The suffix is " (%.1fmm)", written without a space before the unit. With slice 12, count 160 and a thickness of 5, the text becomes "12/160 (5.0mm)"; with a thickness of 0 it stays "12/160". A tiny positive thickness such as 0.02 would print as "(0.0mm)", which says nothing useful, so the suffix starts at 0.05, the smallest value that shows as 0.1. Negative values and NaN fail that comparison and give the plain number.

A caller of SliceNumberBox notices a wider box when a slab is set, and the number may then move up past a neighbouring text that it did not reach before. The format "%.0f/%d" in the header's comment on that function then describes the text without a slab. A test should pin down that the box is wider at a thickness of 5 than at 0, that 0.02 leaves its width alone, and that the drawn pixels stay inside the returned box in both cases.

@@ -44,6 +44,14 @@
   float a = std::atan2(y, x);
   if (a < 0.0f) a += 2.0f * kPi;
   return a;
+}
+
+// The slice number as drawn: "12/160", and with a slab its thickness too, "12/160 (5.0mm)". A
+// thickness that would print as 0.0 counts as no slab.
+std::string FormatSliceNumber(float slice, int count, float slabThickness) {
+  std::string text = platform::Format("%.0f/%d", double(slice), count);
+  if (slabThickness >= 0.05f) text += platform::Format(" (%.1fmm)", double(slabThickness));
+  return text;
 }
 
 // The drawing of the navigator: model space to canvas NDC (x, y).
@@ -167,7 +175,7 @@
   float slice = 0.0f;
   int count = 0;
   if (!SliceNumber(slice, count)) return {};
-  const std::string text = platform::Format("%.0f/%d", double(slice), count);
+  const std::string text = FormatSliceNumber(slice, count, slabThickness_);
   GetMprCornerPoint(*this, at);
   const platform::Font oldFont =
       dc.SelectFont(platform::Font(SliceNumberTextStyle.face, SliceNumberTextStyle.size));
@@ -213,11 +221,10 @@
   int count = 0;
   if (!SliceNumber(slice, count)) return;
   float at[3];
-  // The returned box is not needed here, just the position after the dodging. Text format and
-  // style have to match those in SliceNumberBox, or the measured size no longer fits what is
-  // drawn.
+  // The returned box is not needed here, just the position after the dodging. The style has to
+  // match the one in SliceNumberBox, or the measured size no longer fits what is drawn.
   SliceNumberBox(dc, at);
-  DrawStyledText(dc, at, platform::Format("%.0f/%d", double(slice), count), SliceNumberTextStyle);
+  DrawStyledText(dc, at, FormatSliceNumber(slice, count, slabThickness_), SliceNumberTextStyle);
 }
 
 // ---- navigator ----
